Every window that `MakeWindow` gives the present tests has the same 64 x 48 client area. A present into an override window that wrongly used the device window's size would therefore look correct. Add coverage for a present without rectangles into an override window of a different size, checking that the frame fills that window's own client area and that the device window keeps its picture.

`MakeWindow` takes no arguments and always creates a popup of `kClientWidth` by `kClientHeight`, which is 64 x 48. The device window and any override window made through it therefore have equal client areas. When `Present` gets a null destination rectangle, the destination has to be the whole client area of the window that receives the frame. With equal sizes, a `Present` that took the device window's client area instead would produce exactly the same pixels, so no comparison could tell the two apart.

The missing piece is a second size. I give `MakeWindow` width and height parameters whose defaults are the present constants, so existing calls without arguments still create 64 x 48 windows. Resizing a window with `SetWindowPos` after creating it would also work, but it would bring the resize path into a test that is only about presenting. The comment above `MakeWindow` ties its size to what `Shown` expects, so it has to say that this holds for the default size. The new test reads the differently sized window through `HostReadPicture` directly and leaves `Shown` for the device window.

I choose 40 x 18 for the override window. The back buffer is 32 x 24, so the frame is enlarged horizontally and shrunk vertically, and neither axis matches the device window. The expected picture follows the point rule: column x takes source column (2x + 1) * 32 / 80, and row y takes source row (2y + 1) * 24 / 36, both with integer division. For x = 5 that gives 352 / 80, which is column 4. A present scaled to the 64-pixel device window would take 352 / 128, which is column 2. For y = 10 the right row is 504 / 36 = 14, while scaling to a height of 48 would give 504 / 96, which is row 5. The back buffer holds varied values meant to expose such mistakes, so the pixel comparison should fail clearly if the wrong window is measured.

The far edges matter too. Column 39 takes 79 * 32 / 80, which is 31, and row 17 takes 35 * 24 / 36, which is 23. Both are the last source positions, so the whole back buffer is spanned without reading past it. With the device window's size the frame would be cut off at column 19 and row 8.

The test should pin down the window's picture size and pixels, and also the presented picture, which the Direct3D stand-in documents as having the client's size when the target is a real window. Checking its window, width, height and pixels catches a case where the screen is right but the recorded picture is not. Finally, the device window's picture is read before and after the present and must be equal, because the frame belongs to the override window alone. One format is enough here, since the destination size does not depend on how pixels are decoded.

@@ -36,11 +36,11 @@
         ResetWindowStandInForTests();
     }
 
-    // A frameless popup, so the 64 x 48 it is created with is its client area, the size Shown
-    // expects of every picture it reads.
-    static HWND MakeWindow() {
-        return CreateWindowExA(0, "PresentTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth,
-                               kClientHeight, nullptr, nullptr, nullptr, nullptr);
+    // A frameless popup, so the size it is created with is its client area. Shown expects the
+    // default 64 x 48 of every picture it reads.
+    static HWND MakeWindow(int width = kClientWidth, int height = kClientHeight) {
+        return CreateWindowExA(0, "PresentTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                               nullptr, nullptr, nullptr, nullptr);
     }
 
     // A device on `window` whose lockable back buffer holds a different value at every pixel (stray X bits
@@ -213,6 +213,37 @@
     EXPECT_EQ(D3D9GetPresentedPicture().window, other);
 }
 
+TEST_F(PresentTest, OverrideWindowOfAnotherSizeIsFilledToItsOwnClientArea) {
+    // Wider than the back buffer but not as high, and unlike the device window on both axes, so a
+    // frame fitted to the device window's client area shows as a mismatch.
+    constexpr int kWidth = 40, kHeight = 18;
+    HWND sized = MakeWindow(kWidth, kHeight);
+    ASSERT_NE(sized, nullptr);
+    MakeWindowDevice(D3DFMT_X8R8G8B8);
+    const std::vector<uint32_t> device_window = Shown(window);
+    // The point rule of ApplyPresent for the whole back buffer onto the whole of this client area.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int sx = (2 * x + 1) * kBackWidth / (2 * kWidth);
+            int sy = (2 * y + 1) * kBackHeight / (2 * kHeight);
+            expected.push_back(back[size_t(sy) * kBackWidth + sx]);
+        }
+    ASSERT_EQ(device->Present(nullptr, nullptr, sized, nullptr), D3D_OK);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(HostReadPicture(sized, &pixels, &width, &height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(Shown(window), device_window);
+    D3D9PresentedPicture picture = D3D9GetPresentedPicture();
+    EXPECT_EQ(picture.window, sized);
+    EXPECT_EQ(picture.width, UINT(kWidth));
+    EXPECT_EQ(picture.height, UINT(kHeight));
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 // Draws a green square onto the window through GDI, as the window shows it in `shown`.
 void DrawSquareThroughGdi(HWND window, std::vector<uint32_t>& shown, int left, int top) {
     constexpr int kSide = 12;
